The drawer's lamp tests look at pixels for only two shown levels, 0.02 and 0.5. Nothing checks that the lamp looks dark again once pressure has gone. For levels outside 0..1 only the stored number is checked, although the comment there speaks of how brightly the lamp is lit. One long test also covers several concerns, each starting from what the previous one left behind.

Please have the painted lamp checked in these situations too, including a drawer that is closed and reopened, with separate tests per concern and every present expectation kept.

The lamp is the part of this drawer that a player sees move, and its present test mostly inspects something else. In the tick loop the test sets the level, calls `timerCallback` and compares `repaints.count` with its earlier value. That shows whether a repaint was requested, but it says nothing about what the repaint would draw. Apart from the dark readings taken at the top, pixels are read only after the loop, with `shownLevel` at 0.02 and then with a tick at 0.5.

The clearest gap is the lamp going out. Suppose `paint` kept a lit lamp after pressure dropped from 0.5 to 0. The tick would still request its repaint, so `repaints.count > before` would match `t.repaints` and the row would pass. No later line looks at a picture with the level back at 0 after the lamp has been lit. A lamp stuck on is the fault a user would notice first, so the loop should look at the picture as well.

The second gap is the block for levels outside 0..1. Its comment says that such a level lights the lamp no more than full pressure does, yet the two expectations only bound `drawer->shownLevel` between 0 and 1. Nothing is painted there, and full pressure is never shown at all. The comment therefore makes a claim about light that the checks do not test.

The third problem is the shape of the test. The repaint rows, the painting threshold, the colours at 0.5 and the bad levels all share one body, and `dark` and `darkGlow` are captured at the top for use much further down. Each block starts from whatever `level` and `shownLevel` the previous block left. I want each concern to begin with a fresh drawer from the fixture, so that a failure names one behaviour.

I will therefore split the body into four tests. The first keeps its name and the repaint rows. The others cover the threshold together with the dependence on a tick, the colours at half pressure, and the levels outside the range. The existing expectations move with their blocks. The only ones that change form are the two pixel comparisons at 0.02, which become a comparison of the whole picture and so still include both of those pixels.

Two small helpers in the fixture keep this readable. `tickAt` assigns `level` and calls `timerCallback`, a pair that the present code writes out in each block except the threshold one. `showsPicture` paints the drawer and compares the result with a stored image through `sameImage`, which the shared UI test support already provides. I prefer whole pictures to more sampled points because a leftover ring of glow could miss two chosen pixels. Equality is also a fair demand: the file's opening comment says that the lamp is painted from `shownLevel`, so equal levels should give equal pictures.

In the loop, `darkPicture` is taken once before the first tick. After each tick I expect the picture to equal it exactly when `t.level` is at most 0.02, which is the level the present test already calls dark. This also makes the rows that request no repaint meaningful. A window keeps its old picture when nothing asks it to repaint, so skipping the repaint is right only if the new picture would be the same. The paintings happen outside the span between reading `before` and comparing the count, so they cannot disturb it.

For the threshold I keep writing `shownLevel` directly, because that separates painting from the tick. At 0.02 the present test expects the two sampled pixels to be dark, and the new one expects the entire picture to be dark. I add 0.05, which must differ from the dark picture; otherwise a lamp that only lit much higher up would still pass at 0.02. I do not pin the colour at 0.05, since the present checks only settle colours at 0.5.

The same test can show that the lamp waits for its timer. With `shownLevel` back at 0, assigning 0.5 to `level` must leave the picture dark, and the `timerCallback` that follows must change it. At present the level and the tick always come together, so a `paint` that called the pressure callback itself would go unnoticed. Such a `paint` would draw a level for which the tick had not yet judged whether a repaint was needed.

The half-pressure test keeps the amber and glow expectations as they are and only takes its own `darkGlow` first. I then add a detour: store the picture at 0.5, tick at 1, require `shownLevel` to be 1 and the picture to differ, and tick at 0.5 again. The second picture at 0.5 must equal the first. That catches a painting that remembers its peak, which a single visit to 0.5 cannot reveal.

For the bad levels I measure the glow at full pressure as its `colourDistance` from the dark glow at the same point, and I require that distance to be above zero so the bound means something. Each bad level may then be no further from dark than that. I do not state which value a NaN becomes, because the present checks only promise something within 0..1. Plus and minus infinity join NaN, -3 and 40, since they are the remaining extremes that a float callback can return.

Take NaN as an example. Under the present lines the level is NaN, the tick runs, and the two comparisons prove that `shownLevel` holds an ordinary number between 0 and 1. Under the new lines those comparisons stay, the glow is held to the full-pressure distance, and a further tick at 0.5 must reproduce the stored half-pressure picture. For 40 the sequence is the same. The recovery step matters because one bad reading should not spoil the readings after it.

The close test ends with a tick at 0.7 on a hidden drawer, after which `shownLevel` must still be 0. That also holds for a drawer that never reads pressure again, so I continue: make it visible, expect the timer to run, tick once, and expect 0.7 and a lamp with red above 230. I use a single pixel here and not a whole picture, because the close button has just been clicked and may probably be painted in a different state. Red above 230 is the bound used for the lit lamp at 0.5, and both ends of the amber blend have full red.

I considered two further checks and leave them out. One would state exact colours at full pressure, but that relies on how `paint` scales the glow between levels, which would have to be checked in its source first. The other would pin the timer's interval against `lampHz`, which has the same difficulty and does not concern what the lamp looks like. Everything I do expect follows from the present checks and comments or from `shownLevel` being what the lamp is painted from, and the drawer itself does not change.

@@ -2,7 +2,8 @@
  * Checks a drawer that takes over a button and five knobs, shows pressure as a lamp and can be
  * closed. Its timer runs while it is visible; a tick reads the level through the callback into
  * shownLevel, which the lamp is painted from. The tests set the level and call timerCallback by
- * hand, so they never wait for a real tick.
+ * hand, so they never wait for a real tick. The lamp is judged by the painted picture as well as
+ * by shownLevel and by the repaints a tick asks for.
  */
 #include "ControlTestSupport.h"
 #include "ui/editor/controls/MpeDrawerComponent.h"
@@ -42,6 +43,19 @@
         ControlTest::TearDown();
     }
 
+    // One tick of the lamp's timer with the given pressure arriving.
+    void tickAt(float pressure)
+    {
+        level = pressure;
+        drawer->timerCallback();
+    }
+
+    // Whether the drawer, painted now, looks the same as `picture` in every pixel.
+    bool showsPicture(const juce::Image& picture)
+    {
+        return sameImage(paintToImage(*drawer), picture);
+    }
+
     // Centre of the pressure lamp, and a point of its glow outside the lamp itself.
     juce::Colour lampPixel(float dx, float dy)
     {
@@ -94,8 +108,7 @@
 {
     drawer->setVisible(true);
     EXPECT_TRUE(drawer->isTimerRunning());
-    const auto dark = lampPixel(0.0f, 0.0f);
-    const auto darkGlow = lampPixel(9.5f, 0.0f);
+    const auto darkPicture = paintToImage(*drawer);
 
     auto& repaints = RepaintCounter::attach(*drawer);
     // The order of the rows matters, as each tick is judged against the level shown before it. The
@@ -112,22 +125,45 @@
     };
     for (const auto& t : ticks)
     {
-        level = t.level;
         const int before = repaints.count;
-        drawer->timerCallback();
+        tickAt(t.level);
         EXPECT_EQ(repaints.count > before, t.repaints) << t.level;
+        // The count does not tell what a repaint would draw. The lamp must be dark again once the
+        // pressure is gone, and a tick that asks for no repaint must not have changed the picture,
+        // as a window would go on showing the old one.
+        EXPECT_EQ(showsPicture(darkPicture), t.level <= 0.02f) << t.level;
     }
     RepaintCounter::detach(*drawer);
-
-    // At exactly 0.02 the lamp is still dark.
+}
+
+TEST_F(MpeDrawerTest, TheLampLightsAboveItsThresholdAndOnlyFromATickOn)
+{
+    drawer->setVisible(true);
+    const auto darkPicture = paintToImage(*drawer);
+
+    // Writing shownLevel directly skips the tick, so this tests the painting threshold by itself.
+    // At exactly 0.02 the lamp is still dark; a little above, it is lit.
     drawer->shownLevel = 0.02f;
-    // Writing shownLevel directly skips the tick, so this tests the painting threshold by itself.
-    EXPECT_EQ(lampPixel(0.0f, 0.0f), dark);
-    EXPECT_EQ(lampPixel(9.5f, 0.0f), darkGlow);
+    EXPECT_TRUE(showsPicture(darkPicture));
+    drawer->shownLevel = 0.05f;
+    EXPECT_FALSE(showsPicture(darkPicture));
+    drawer->shownLevel = 0.0f;
+    EXPECT_TRUE(showsPicture(darkPicture));
+
+    // Pressure that no tick has read yet is not painted.
+    level = 0.5f;
+    EXPECT_TRUE(showsPicture(darkPicture));
+    drawer->timerCallback();
+    EXPECT_FALSE(showsPicture(darkPicture));
+}
+
+TEST_F(MpeDrawerTest, HalfPressureLightsTheLampAmberWithAGlowAroundIt)
+{
+    drawer->setVisible(true);
+    const auto darkGlow = lampPixel(9.5f, 0.0f);
 
     // At 0.5: amber halfway toward pale yellow, with a glow at 0.175 around it.
-    level = 0.5f;
-    drawer->timerCallback();
+    tickAt(0.5f);
     EXPECT_FLOAT_EQ(drawer->shownLevel, 0.5f);
     // Halfway between the two colours is about red 255, green 186, blue 42, which is why green
     // must clearly exceed blue below.
@@ -141,15 +177,41 @@
     const auto expectedGlow = darkGlow.overlaidWith(amber.withAlpha(0.175f));
     EXPECT_LT(colourDistance(glow, expectedGlow), 6) << glow.toDisplayString(true);
 
-    // A level from outside 0..1 lights the lamp no more than full pressure does.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -3.0f, 40.0f})
-    {
-        level = bad;
-        drawer->timerCallback();
+    // The picture depends on the shown level alone: back from full pressure, it is the same as
+    // before.
+    const auto halfPicture = paintToImage(*drawer);
+    tickAt(1.0f);
+    EXPECT_FLOAT_EQ(drawer->shownLevel, 1.0f);
+    EXPECT_FALSE(showsPicture(halfPicture));
+    tickAt(0.5f);
+    EXPECT_TRUE(showsPicture(halfPicture));
+}
+
+TEST_F(MpeDrawerTest, ALevelFromOutsideTheRangeLightsTheLampNoMoreThanFullPressure)
+{
+    drawer->setVisible(true);
+    const auto darkGlow = lampPixel(9.5f, 0.0f);
+    tickAt(0.5f);
+    const auto halfPicture = paintToImage(*drawer);
+
+    // The glow's strength is its distance from the dark pixel at the same spot.
+    tickAt(1.0f);
+    const int fullGlow = colourDistance(lampPixel(9.5f, 0.0f), darkGlow);
+    EXPECT_GT(fullGlow, 0);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -infinity, -3.0f, 40.0f, infinity})
+    {
+        tickAt(bad);
         // Both comparisons are false for NaN, so the pair also proves that a NaN level was
         // replaced and not just stored.
         EXPECT_GE(drawer->shownLevel, 0.0f) << bad;
         EXPECT_LE(drawer->shownLevel, 1.0f) << bad;
+        EXPECT_LE(colourDistance(lampPixel(9.5f, 0.0f), darkGlow), fullGlow) << bad;
+
+        // The bad level leaves no trace: the next good one is shown as always.
+        tickAt(0.5f);
+        EXPECT_TRUE(showsPicture(halfPicture)) << bad;
     }
 }
 
@@ -176,10 +238,16 @@
     EXPECT_EQ(closes, 1);
 
     // A tick that finds the drawer hidden changes nothing.
-    level = 0.7f;
-    // The level is 0.7 by now, so a tick that still read it would move shownLevel away from 0.
+    // The level is 0.7 by then, so a tick that still read it would move shownLevel away from 0.
+    tickAt(0.7f);
+    EXPECT_EQ(drawer->shownLevel, 0.0f);
+
+    // Once the drawer is open again, its next tick takes the pressure up and lights the lamp.
+    drawer->setVisible(true);
+    EXPECT_TRUE(drawer->isTimerRunning());
     drawer->timerCallback();
-    EXPECT_EQ(drawer->shownLevel, 0.0f);
+    EXPECT_FLOAT_EQ(drawer->shownLevel, 0.7f);
+    EXPECT_GT(lampPixel(4.0f, 3.0f).getRed(), 230);
 }
 
 TEST_F(MpeDrawerTest, TextsUseTheInterFactoriesOnceSetAndTheDefaultBoldBefore)
